The selection tests run every case as a macos, universal installation and never look at which package an offer names. A release that lists packages for several systems could therefore be offered with the wrong file, and these tests would still pass.

Let a case say which system and architecture it is for, and check the offered file in each case that expects an offer. Cover a universal package serving one macos processor family, packages that do not fit, several packages in one release, and a replacement for a withdrawn version. Also check the details an offer copies from its release and package.

The gap starts in `updater()`. It takes the installed version and the channel, and it fills in "macos" and "universal" as fixed texts. The comment above it says why: those two values have to agree with `release()`, or no case would find an artifact. That keeps the table simple, but it means that selection is exercised from the point of view of a single kind of installation.

The second half of the gap is in the loop. Once an offer exists, it compares `version`, `is_downgrade`, `reason` and `notes`, and then the case is over. `UpdateInfo` also carries `kind`, `file`, `size`, `sha256` and `url`, which are what a download depends on. None of them is compared, so an offer with the right version and the wrong package counts as correct.

A concrete input shows the effect. Take a release 1.1.0 with three packages, for macos universal, linux aarch64 and linux x86_64, and an installation on linux x86_64. The right offer names the third file. Under the present lines this input cannot be written down, because `Case` has no member for the system. Even if it could, an offer naming the macos file would pass on its version alone.

The rules I want to pin down are stated in `UpdateInfo.hpp`. An artifact matches when it is for the updater's os and arch, and a universal package also serves a macOS build for one processor family. The offer is built with the first matching artifact of the release. The new expectations follow from those two statements, so they describe existing behaviour and ask for nothing new from the program.

For the input side I add a small `System` record with `os` and `arch`, whose defaults are the values that `updater()` uses today. It becomes the last member of `Case`, so a case that omits it still describes a macos, universal installation and keeps its meaning. The price is that a case naming a system must also spell out bucket and channel, and I say so in the comment. Moving the system further forward would disturb the positional initializers that already give a bucket.

I could instead overwrite `os` and `arch` on the updater inside the loop. That leaves `updater()` claiming that the system never varies while its caller changes it. Passing the system as a third parameter is more honest, and since both callers name one, the parameter needs no default.

For the release side, `packaged_for` follows the same pattern as `withdrawn`: it returns a function that changes a release in place. It replaces the artifacts with one zip per given system, in the given order. Order matters because the first match wins. The file name, size and hash differ from one package to the next, so a mix-up in any of them can be noticed. It captures by copy for the same reason that `withdrawn` does.

For the expected side I store a position, `package`, in place of a file name. It defaults to 0, which is right for a release with a single zip, so existing expectations stay as they are. The loop looks up the expected release in the case's own list with `find_release` and compares the offered `file` with the artifact at that position. Writing file names into `Expected` would force every existing case that has an offer to repeat one.

That lookup has one subtlety. When two releases share a version text, `find_release` returns the first, while selection takes the last of equals. The file comparison is therefore only meaningful if such releases list the same packages. Releases with equal versions and default artifacts do, because the default file name is derived from the version. I note the condition beside the lookup so that a later case does not trip over it.

The fit rules need cases in both directions. A macos x86_64 installation given the default 1.1.0 with its universal zip must be offered 1.1.0. A universal installation given a package only for macos x86_64 must be offered nothing. A linux x86_64 installation must be offered nothing from a macos universal package, and nothing from a linux universal one either, since the universal rule is for macOS. Without these cases, a comparison that let universal packages serve a processor family on any `os` would go unnoticed.

Two more cases cover the choice itself. In the first, 1.1.0 lists macos universal, linux aarch64 and linux x86_64, and the linux x86_64 installation must get position 2. In the second, 1.1.0 lists linux x86_64, macos universal and macos x86_64, and a macos x86_64 installation must get position 1: the universal package comes first, although a more exact one follows. Under the new lines, an implementation that always took the first artifact fails both, because position 0 is never the right answer there.

A separate case has 1.2.0 packaged only for linux next to a plain 1.1.0. A macos, universal installation must be offered 1.1.0, so a release that does not fit must not hide an older one that does. The replacement path gets its own case as well, since a replacement need not be picked by the normal rules. With 2.0.0 withdrawn in favour of 1.9.5, a linux x86_64 installation must get 1.9.5 as a downgrade, with the reason filled in and the package at position 1.

The remaining fields do not belong in the table, where they would add work to each case for little gain. One test builds a release with a publication time, notes, a notes address and two packages, and checks what the offer copies for the second package. The `url` is put together from the updater's `base_url` and `app_id`, the version and the file name, following the form documented for `package_url`. Calling `package_url` there would only compare the program with itself.

What remains is to keep the comments true. The introduction gains the system and the details test, the note on `updater()` no longer says that the system is fixed, and the note on `Case` explains the order of its trailing members. The architecture names are the one thing I infer: the rule for macOS speaks of one processor family without naming any, and "x86_64" is probably accepted like any other. That deserves a look at `artifact_matches` when the tests are first run.

@@ -2,8 +2,9 @@
  * Checks which release an installation is offered by calling choose_offer directly on release
  * lists built in memory. Each case starts from plain releases that suit the installation and bends
  * one or two of their properties through small functions that edit a release in place. The
- * installed version, channel and rollout bucket complete the input, and one loop compares the
- * offer with the expected one. A second test covers the lookup of a release by its version text.
+ * installed version, channel, rollout bucket and system complete the input, and one loop compares
+ * the offer with the expected one, down to the package it names. Further tests cover the details
+ * an offer copies from its release and the lookup of a release by its version text.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
 
 namespace brivane::update {
 namespace {
+
+// What an installation runs on, or what a package is for. The defaults are those of release().
+struct System {
+    std::string os = "macos";
+    std::string arch = "universal";
+};
 
 // The default release is one that updater() can take: on "stable", with a single zip for macos and
 // universal. The tweak runs last, so it can override anything set before, and an empty one is
@@ -37,11 +44,25 @@
     return [=](Release& r) { r.withdrawn = Withdrawn{reason, supersede}; };
 }
 
-// Only the installed version and the channel vary. The system and architecture must stay the same
-// as in release(), or no case would find an artifact.
-Updater updater(const std::string& installed, const std::string& channel) {
-    return {"pivora",     installed,      channel, "https://u.example/u/production/v1",
-            {},           "/state",       "macos", "universal",
+// Replaces the packages of a release by one zip for each of the systems, in the order given. File
+// name, size and hash differ from package to package, so that a mix-up shows.
+std::function<void(Release&)> packaged_for(std::vector<System> systems) {
+    return [=](Release& r) {
+        r.artifacts.clear();
+        for (const auto& system : systems) {
+            const auto index = r.artifacts.size();
+            r.artifacts.push_back({system.os, system.arch, "zip",
+                                   system.os + "-" + system.arch + ".zip", 1000 + index,
+                                   std::string(64, static_cast<char>('b' + index))});
+        }
+    };
+}
+
+// Only the installed version, the channel and the system vary. With the default system the zip of
+// release() fits; any other is for cases about which package is offered.
+Updater updater(const std::string& installed, const std::string& channel, const System& system) {
+    return {"pivora",     installed,      channel,   "https://u.example/u/production/v1",
+            {},           "/state",       system.os, system.arch,
             std::nullopt, HttpsClient({})};
 }
 
@@ -54,10 +75,12 @@
     std::optional<std::string> reason{};
     std::optional<std::string> installed_withdrawn{};
     std::string notes{};
+    std::size_t package = 0;  // position of the offered package in the artifacts of its release
 };
 
-// Bucket and channel come last so that most cases can leave them out; one that names a channel
-// must give a bucket too. Bucket 0 is inside any staged share of one percent or more.
+// Bucket, channel and system come last so that most cases can leave them out; one that names a
+// channel must give a bucket too, and one that names a system must give both. Bucket 0 is inside
+// any staged share of one percent or more.
 struct Case {
     const char* name;
     std::string installed;
@@ -65,6 +88,7 @@
     Expected expected;
     std::uint8_t bucket = 0;
     std::string channel = "stable";
+    System system{};
 };
 
 TEST(Selection, ChoosesTheOfferForThisInstallation) {
@@ -118,6 +142,53 @@
          {release("1.2.0", withdrawn("broken")), release("1.1.0")},
          {"1.1.0"}},
         {"no artifact for this system", "1.0.0", {release("1.1.0", linux_only)}, {}},
+        {"a newer release without an artifact does not hide an older one",
+         "1.0.0",
+         {release("1.1.0"), release("1.2.0", linux_only)},
+         {"1.1.0"}},
+        {"a universal package serves one processor family on macos",
+         "1.0.0",
+         {release("1.1.0")},
+         {"1.1.0"},
+         0,
+         "stable",
+         {"macos", "x86_64"}},
+        {"a package for one processor family does not serve a universal build",
+         "1.0.0",
+         {release("1.1.0", packaged_for({{"macos", "x86_64"}}))},
+         {}},
+        {"a universal package for macos does not serve linux",
+         "1.0.0",
+         {release("1.1.0")},
+         {},
+         0,
+         "stable",
+         {"linux", "x86_64"}},
+        {"universal covers a processor family on macos only",
+         "1.0.0",
+         {release("1.1.0", linux_only)},
+         {},
+         0,
+         "stable",
+         {"linux", "x86_64"}},
+        {"the package that fits, wherever it is listed",
+         "1.0.0",
+         {release("1.1.0", packaged_for({{"macos", "universal"},
+                                         {"linux", "aarch64"},
+                                         {"linux", "x86_64"}}))},
+         {"1.1.0", false, {}, {}, {}, 2},
+         0,
+         "stable",
+         {"linux", "x86_64"}},
+        {"the first of two packages that fit, even if the second is more exact",
+         "1.0.0",
+         {release("1.1.0", packaged_for({{"linux", "x86_64"},
+                                         {"macos", "universal"},
+                                         {"macos", "x86_64"}}))},
+         {"1.1.0", false, {}, {}, {}, 1},
+         0,
+         "stable",
+         {"macos", "x86_64"}},
         {"an installed text that is no version counts as 0.0.0",
          "1.2",
          {release("0.0.1")},
@@ -141,6 +212,14 @@
          "2.0.0",
          {release("2.0.0", withdrawn("corrupts settings", "2.0.1")), release("2.0.1")},
          {"2.0.1", false, reason, "corrupts settings"}},
+        {"a replacement comes with the package that fits",
+         "2.0.0",
+         {release("2.0.0", withdrawn("corrupts settings", "1.9.5")),
+          release("1.9.5", packaged_for({{"macos", "universal"}, {"linux", "x86_64"}}))},
+         {"1.9.5", true, reason, "corrupts settings", {}, 1},
+         0,
+         "stable",
+         {"linux", "x86_64"}},
         {"a withdrawn replacement: normal selection",
          "2.0.0",
          {release("2.0.0", withdrawn("corrupts settings", "1.9.5")),
@@ -165,7 +244,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto u = updater(c.installed, c.channel);
+        const auto u = updater(c.installed, c.channel, c.system);
         const Offer offer = choose_offer(u, c.releases, c.bucket);
         EXPECT_EQ(offer.installed_withdrawn, c.expected.installed_withdrawn);
         // A mismatch here ends the whole test and not just the case, since the lines below read
@@ -177,7 +256,36 @@
         EXPECT_EQ(offer.update->is_downgrade, c.expected.is_downgrade);
         EXPECT_EQ(offer.update->reason, c.expected.reason);
         EXPECT_EQ(offer.update->notes, c.expected.notes);
+        // Finds the first of equal versions, so releases of one version in a case must list the
+        // same packages.
+        const Release* const expected_release = find_release(c.releases, *c.expected.version);
+        ASSERT_NE(expected_release, nullptr);
+        EXPECT_EQ(offer.update->file,
+                  expected_release->artifacts[c.expected.package].file.str());
     }
+}
+
+TEST(Selection, TheOfferCarriesTheDetailsOfReleaseAndPackage) {
+    const std::vector<Release> releases = {release("1.1.0", [](Release& r) {
+        packaged_for({{"macos", "universal"}, {"linux", "x86_64"}})(r);
+        r.published = 1'700'000'000;
+        r.notes = "fixes";
+        r.notes_url = "notes-1.1.0.html";
+    })};
+    const auto u = updater("1.0.0", "stable", {"linux", "x86_64"});
+    const Offer offer = choose_offer(u, releases, 0);
+    ASSERT_TRUE(offer.update.has_value());
+    EXPECT_EQ(offer.update->published, releases[0].published);
+    EXPECT_EQ(offer.update->notes, "fixes");
+    EXPECT_EQ(offer.update->notes_url, std::optional<std::string>("notes-1.1.0.html"));
+    // The second package, as the first is for another system.
+    const Artifact& package = releases[0].artifacts[1];
+    EXPECT_EQ(offer.update->kind, package.kind.str());
+    EXPECT_EQ(offer.update->file, package.file.str());
+    EXPECT_EQ(offer.update->size, package.size);
+    EXPECT_EQ(offer.update->sha256, package.sha256.str());
+    EXPECT_EQ(offer.update->url,
+              u.base_url + "/files/" + u.app_id + "/1.1.0/" + package.file.str());
 }
 
 TEST(Selection, FindReleaseComparesTextsOnly) {
